The alert fuzz target shows the viewer only one saved message per input, and it never tries the notice's subject and priority. A fault in the list's order, in the choice of the newest message, in stepping back and forth, or in reading a caption's exclamation marks would go unnoticed. The target should also take inputs that save several messages and walk the viewer through them, and inputs that are a notice caption, with seeds for both. First bytes 4 and 5 may take these meanings; other first bytes keep theirs. Deletion is not part of this.

The target picks its property from the first byte. According to the comment at the top, 0, 2 and 3 have meanings of their own, and anything else is an alert file as downloaded. The viewer is reached through ShowMessage, which builds one tAlertViewerModel, calls Setup with the fixed name "a1" and looks at the one page that results. BeginInput empties the scratch folder for each input, so the list behind that page has a single entry.

With one entry, most of the viewer's rules are trivially true. The list is always in order, the newest message is the only message, and PrevEnabled and NextEnabled are both false. The header promises more: files ordered by day and then by name, and the newest message picked when Setup gets no name. An error in any of these cannot show up with a single file. AlertPriority is also a small text rule with a precise description, and it suits a fuzzer just as well.

Take an input of byte 4 followed by "b", a NUL, "a" and a NUL. Today byte 4 has no meaning of its own, so those four bytes go to UnpackAlertFile. They are shorter than the 47-byte head, so the result is empty and nothing is shown. With byte 4 as a list of messages, the same input saves "b" as a3 and "a" as a0, and a viewer opened afterwards has two entries to put in order.

I considered saving extra messages inside ShowMessage for every text that unpacks. That would multiply the file work for each existing input, and the fuzzer would have no direct way to vary the number of messages. A separate first byte keeps the present kinds as they are and lets the input decide how many messages there are. The price is that a kept corpus entry beginning with 4 or 5 is read differently from now on. I accept that, because the packed seeds begin with 1.

The page checks are worth reusing as they stand. I therefore split ShowMessage: ScratchViewer sets TAVO_DOCS_DIR and returns a model under the scratch folder, and CheckPage holds the properties of a page for a given text. ShowMessage becomes three lines that do what it does now, with the same name "a1". Each page of a longer list then goes through the same checks as the single page, including the ones on UTF-8 and link targets.

In ListKeepsTheMessages the bytes are cut at NUL, which is easy for a mutator to insert or remove. At most eight parts are used, because each one costs a Setup and a file. An empty part is skipped, since Setup saves only a non-empty text. A last part without a closing NUL still counts, because the end of the bytes serves as its end.

The names matter more than they seem to. If the messages were saved as a0, a1, a2 in turn, a list left in the order of saving would look sorted. I use (3 + 5 * i) % kMostMessages, which gives 3, 0, 5, 2, 7, 4, 1, 6 for the eight values of i. The names never repeat within an input, because 5 and 8 share no factor, and the second message already sorts before the first. Distinct names also spare me an assumption about what saving over an existing message does.

I do not want to assume how Setup turns "a3" into a file name. After each save the target therefore asks the viewer which file it shows and keeps the text under that FileName in a map. The emplace must insert, so two messages can never share a file, and the list must have grown to the size of the map. ShownFile checks the index before using it, so a viewer that fails to find the saved name stops the run with a clear condition.

Then a fresh viewer is opened with neither name nor text, which is the path that picks the newest message. The file it shows must equal Newest(). The order is checked on neighbouring entries: a smaller Day, or the same Day and a smaller FileName. Comparing the days, rather than assuming they are all equal, keeps the check correct if the run crosses midnight between two saves.

The walk goes back while PrevEnabled holds and forward while NextEnabled holds. Each step must move the index by exactly one, which also guarantees that both loops end even if a step does nothing. In the two-message example the viewer starts at a3, steps back to a0 with the text "a", and steps forward to a3 with the text "b". The count of pages on the way forward is 2, the size of the list.

If no part holds any text, nothing is saved. The fresh viewer must then have an empty list, its page must report Found as false and Newest() must be empty. A bare byte 4 reaches this case, so the empty viewer is covered as well.

For byte 5 the rest is the caption itself. An empty caption must give kDefaultAlertSubject at priority 0. Otherwise the priority is one for a "!" and one more for "!!", and the subject is the caption, less one closing "!" at priority 2. "New draws!!" gives priority 2 and the subject "New draws!", while "Hi! Bye" gives 1 and stays whole. A caption such as "Now!! or later" has priority 2 but no closing "!", so nothing is dropped, and the check makes that distinction.

I leave DeleteCurrent out on purpose. It moves the file to the trash, and I would first have to check where the trash lies for this process. If it is the user's own, a long fuzz run would probably fill it with small files. The walk needs no deletion to be useful.

The seeds should start the fuzzer inside the new kinds. One list seed joins the plain text, the rich text with its parameter tail, and a short third text, so three names and a page cut at kParametersMarker are present from the start. Two notice seeds cover "!!" at the end and a single "!" in the middle. What the seeds pin down is the order, the start at the newest message, the text of each page in both directions, and the subject with its priority. The comments at the top and above Seeds() have to name the new kinds, since they are the only description of the input format.

@@ -2,7 +2,10 @@
 // 0, a message text that the target packs as the site does (unpacking it must give it
 // back); 2, an alert caption: written before rules that exclude this program, the entry
 // never applies; 3, a character beyond U+FFFF, written as rich text does (a surrogate
-// pair), reads back as itself; otherwise an alert file as downloaded. A text that unpacks
+// pair), reads back as itself; 4, message texts with a NUL between them: saved one after
+// the other, the viewer lists them in order and shows each with its own text; 5, the
+// caption of a notice: its exclamation marks give the priority, and the subject keeps the
+// rest; otherwise an alert file as downloaded. A text that unpacks
 // is saved as a message and shown as the viewer shows it: the page holds the text up to
 // its parameter tail, the rich text reads within its limits into UTF-8 without a
 // surrogate, and every link it leads to is http, https or mailto.
@@ -13,6 +16,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,9 @@
 
 using namespace tavo;
 namespace fz = tavo::fuzz;
+
+// The most messages that one input saves.
+constexpr int kMostMessages = 8;
 
 // Packed as the site packs it: the head with the text's length, the zlib stream, all
 // scrambled with the alert key.
@@ -126,12 +133,15 @@
   for (const tRtfRun& run : document.Runs) FUZZ_CHECK(IsUtf8(run.Text));
 }
 
-void ShowMessage(const std::string& text) {
+// A viewer whose messages are in the scratch folder.
+tAlertViewerModel ScratchViewer() {
   static const bool docs = [] { return setenv("TAVO_DOCS_DIR", fz::ScratchDir().c_str(), 1) == 0; }();
   FUZZ_CHECK(docs);
-  tAlertViewerModel viewer(fz::ScratchFile("prog/tavo"));
-  viewer.Setup("a1", text);
-  const tAlertPage page = viewer.Page();
+  return tAlertViewerModel(fz::ScratchFile("prog/tavo"));
+}
+
+// The page of a message saved with this text.
+void CheckPage(const tAlertPage& page, const std::string& text) {
   FUZZ_CHECK(page.Found);
   FUZZ_CHECK(text.compare(0, page.Rtf.size(), page.Rtf) == 0);
   if (page.Rtf.size() < text.size()) FUZZ_CHECK(text.compare(page.Rtf.size(), 12, kParametersMarker) == 0);
@@ -147,9 +157,95 @@
   }
 }
 
+void ShowMessage(const std::string& text) {
+  tAlertViewerModel viewer = ScratchViewer();
+  viewer.Setup("a1", text);
+  CheckPage(viewer.Page(), text);
+}
+
+// The file name of the message that the viewer shows.
+const std::string& ShownFile(const tAlertViewerModel& viewer) {
+  const int index = viewer.Index();
+  FUZZ_CHECK(index >= 0 && index < static_cast<int>(viewer.List().size()));
+  return viewer.List()[static_cast<std::size_t>(index)].FileName;
+}
+
+// Several messages, saved in another order than that of their names: a viewer opened
+// afterwards lists each once, by day and then by name, begins at the newest, and shows
+// each with its own text on the way back and forth.
+void ListKeepsTheMessages(const std::string& bytes) {
+  std::map<std::string, std::string> saved;  // the texts by file name
+  std::size_t begin = 0;
+  for (int i = 0; i < kMostMessages && begin < bytes.size(); ++i) {
+    const std::size_t end = std::min(bytes.find('\0', begin), bytes.size());
+    const std::string text = bytes.substr(begin, end - begin);
+    begin = end + 1;
+    if (text.empty()) continue;
+    tAlertViewerModel viewer = ScratchViewer();
+    // 3, 0, 5, 2, ...: no number comes twice.
+    viewer.Setup(Format("a%d", {(3 + 5 * i) % kMostMessages}), text);
+    CheckPage(viewer.Page(), text);
+    FUZZ_CHECK(saved.emplace(ShownFile(viewer), text).second);
+    FUZZ_CHECK(viewer.List().size() == saved.size());
+  }
+
+  tAlertViewerModel viewer = ScratchViewer();
+  viewer.Setup("", "");
+  const std::vector<tSavedAlert>& list = viewer.List();
+  FUZZ_CHECK(list.size() == saved.size());
+  if (saved.empty()) {
+    FUZZ_CHECK(!viewer.Page().Found);
+    FUZZ_CHECK(viewer.Newest().empty());
+    return;
+  }
+  for (std::size_t i = 1; i < list.size(); ++i) {
+    const tSavedAlert &a = list[i - 1], &b = list[i];
+    FUZZ_CHECK(a.Day < b.Day || (a.Day == b.Day && a.FileName < b.FileName));
+  }
+  FUZZ_CHECK(ShownFile(viewer) == viewer.Newest());
+
+  const auto checkShown = [&] {
+    const auto it = saved.find(ShownFile(viewer));
+    FUZZ_CHECK(it != saved.end());
+    CheckPage(viewer.Page(), it->second);
+  };
+  while (viewer.PrevEnabled()) {
+    const int index = viewer.Index();
+    viewer.Prev();
+    FUZZ_CHECK(viewer.Index() == index - 1);
+    checkShown();
+  }
+  std::size_t pages = 1;
+  for (; viewer.NextEnabled(); ++pages) {
+    const int index = viewer.Index();
+    viewer.Next();
+    FUZZ_CHECK(viewer.Index() == index + 1);
+    checkShown();
+  }
+  FUZZ_CHECK(pages == list.size());
+}
+
+// The notice of a caption: one step of priority for a "!", one more for "!!"; the subject
+// is the caption, at priority 2 without a closing "!".
+void NoticeKeepsTheCaption(const std::string& caption) {
+  std::string subject = "unchanged";
+  const int priority = AlertPriority(caption, subject);
+  if (caption.empty()) {
+    FUZZ_CHECK(priority == 0);
+    FUZZ_CHECK(subject == kDefaultAlertSubject);
+    return;
+  }
+  const bool marked = caption.find('!') != std::string::npos;
+  const bool urgent = caption.find("!!") != std::string::npos;
+  FUZZ_CHECK(priority == (marked ? 1 : 0) + (urgent ? 1 : 0));
+  const std::size_t dropped = urgent && caption.back() == '!' ? 1 : 0;
+  FUZZ_CHECK(subject == caption.substr(0, caption.size() - dropped));
+}
+
 }  // namespace
 
-// A plain and a rich message, each packed and as text to pack.
+// A plain and a rich message, each packed and as text to pack; captions of entries, a
+// surrogate pair, a list of three messages and captions of notices.
 std::vector<std::string> tavo::fuzz::Seeds() {
   const std::string plain = "New draws are ready. See www.example.com/draws\r\n";
   const std::string rich =
@@ -157,7 +253,9 @@
       "{\\field{\\*\\fldinst HYPERLINK \"https://example.com\"}{\\fldrslt here}}\\u8364?}"
       "|Parameters|,x,tag1,";
   return {std::string(1, '\0') + plain, std::string(1, '\0') + rich, "\x01" + Packed(plain), "\x01" + Packed(rich),
-          "\x02\"Hello", "\x02Say \"hi\" now", std::string("\x03\x00\xF6\x00 more\\par}", 14)};
+          "\x02\"Hello", "\x02Say \"hi\" now", std::string("\x03\x00\xF6\x00 more\\par}", 14),
+          std::string(1, '\x04') + plain + '\0' + rich + '\0' + "Third",
+          "\x05New draws!!", "\x05Hi! Bye"};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -170,6 +268,14 @@
   }
   if (data[0] == 3) {
     PairReadsBack(rest);
+    return 0;
+  }
+  if (data[0] == 4) {
+    ListKeepsTheMessages(rest);
+    return 0;
+  }
+  if (data[0] == 5) {
+    NoticeKeepsTheCaption(rest);
     return 0;
   }
   std::string text;
